The `productos` column names are spelled out twice, once where a product is written to its row and once where it is read back. A hand-kept 18 also has to follow the number of columns. If a column is added or renamed on one side alone, nothing fails: the product quietly reads back with a default value. We want each product column that is both written and read to be stated once, with no total to maintain. Written rows must stay identical, including column order. Reading may check columns in the written order, so a row with several wrong values may report a different one first.

`Producto::toRow` and `Producto::fromRow` each carry their own copy of the column list. The first appends columns with `anadirNueva`, and the second assigns fields through `leerTexto`, `leerReal`, `leerBool` and `leerLista`. Sixteen columns appear in both. The other two are `id`, which is read by `idDeFila`, and `empresa_id`, which is only written because a product does not hold it.

The two copies can drift apart without any sign. A missing key is not an error for these readers: they return the fallback, or none for the optional texts. If someone renames "stock_minimo" in `toRow` and forgets `fromRow`, every product reads back with a `stockMinimo` of 0. Nothing is thrown, so nothing points at the mistake. The 18 passed to `objetoPara` is a third thing to keep in step, and the comment above it admits as much.

I want one list that pairs each shared column with its field, and I want both directions to walk it. A function template, `visitarColumnas`, takes the product and a callable, and calls it with the column name and a reference to the field. Because the product type is a template parameter, the same list serves a const product when writing and a mutable one when reading. A renamed column then changes on both sides at once, and a new one needs a single line.

A smaller option is to give each column name a constant and use it in both functions. That prevents a spelling mismatch, but it still allows a column to be written and never read, and it leaves the 18 in place. A table of member pointers is another option. However, the fields have five different types, so it needs either a variant or one table per type, and separate tables lose the column order. The template keeps the order and lets overload resolution choose the conversion.

The conversions become two small overload sets. `leerColumna` has one overload per field type, and each makes the same reader call as today. The overloads for plain text, numbers and flags pass the current value of the field as the fallback, so the struct's own defaults still apply. The optional text overload passes no fallback, which keeps an absent `descripcion` distinct from an empty one. `valorDe` goes the other way: optionals pass through `oNulo`, modifiers become an array built with `toMap`, and everything else converts directly to `Json`.

The order of the list matters because `Json` is an ordered type, so the sequence of keys is part of the result. I therefore take the order from `toRow`, with `familia_id` first and `stock_minimo` last. `id` and `empresa_id` are still appended by hand before the walk. The written row has the same 18 keys in the same order and with the same values.

Reading currently follows a slightly different order: `familia_id` comes after `precio`, `imagen_url` comes before `iva`, and `opciones` comes before `unidad_medida`. The order has no effect on a valid row, because no read depends on another. It only decides which error is raised first when several columns are wrong. Keeping the old order would take a second list, which is exactly what I want to remove, so I accept this difference.

Take a row with `id` "p1", `nombre` "Mesa", `precio` 120 and a null `iva`. Today it gives a price of 120.0 and an `iva` of 21, and the new code gives the same, because the overload for reals passes the field's starting value to `leerReal`. Now take a row where `nombre` is 7 and `familia_id` is 3. Today the `ErrorTipo` names `nombre`. With the single list it names `familiaId`, since that column is read first. If `nombre` alone is wrong, both versions name `nombre`.

Several things around the reads have to stay. `idDeFila` still runs first, so a missing id is reported before anything else. The whole walk stays inside `nombrandoCampos`, so errors keep naming the field rather than the column. A faulty modifier still gives up the whole product, because its exception leaves the loop untouched. `Producto::fromRows` is known to skip and log malformed rows, so lists should keep the same products and differ at most in the text logged for a row with several faults.

For the capacity, I count the columns by walking the list with a callable that only increments a counter, starting from 2 for the columns appended by hand. That is sixteen trivial calls, which the compiler can probably fold away, and it keeps the single allocation that `objetoPara` is there for. Dropping the reservation would be shorter, but it would give up a deliberate saving. The 2 sits right above the two lines it counts, so it is much harder to forget than the 18.

A test should pin the exact key sequence of `toRow`, and should check that a product with every field set to something other than its default survives `toRow` followed by `fromRow`. That round trip also covers the one gap the compiler cannot catch, a struct field that nobody adds to the list. A row with only an `id` should equal a default product with that id. One more case, with both `nombre` and `familia_id` wrong, can settle that `familiaId` is the field reported.

@@ -2,13 +2,17 @@
  * Converts catalogue items and their modifiers between structs and JSON. fromRow reads the columns
  * and hands each element of the array to OpcionProducto::fromMap; toRow goes the other way through
  * toMap. Both readers start from a default-built struct and pass its own values as fallbacks, so
- * the defaults are set in the header alone.
+ * the defaults are set in the header alone. The columns that toRow and fromRow share are listed
+ * once, in visitarColumnas.
  */
 #include "shared/models/producto.h"
 
 #include "core/util/json_escritura.h"
 #include "core/util/json_lectura.h"
 #include "shared/models/filas.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qx {
 
@@ -32,31 +36,70 @@
     return m;
 }
 
+namespace {
+
+// Calls `visita` with each column that is both written and read and its field, in the order of
+// the written row. P is Producto when reading and const Producto when writing.
+template <typename P, typename Visita>
+void visitarColumnas(P &p, Visita &&visita) {
+    visita("familia_id", p.familiaId);
+    visita("nombre", p.nombre);
+    visita("descripcion", p.descripcion);
+    visita("precio", p.precio);
+    visita("iva", p.iva);
+    visita("activo", p.activo);
+    visita("precio_editable", p.precioEditable);
+    visita("descripcion_editable", p.descripcionEditable);
+    visita("unidad_medida", p.unidadMedida);
+    visita("opciones", p.opciones);
+    visita("codigo", p.codigo);
+    visita("imagen_url", p.imagenUrl);
+    visita("tipo", p.tipo);
+    visita("control_stock", p.controlStock);
+    visita("stock_actual", p.stockActual);
+    visita("stock_minimo", p.stockMinimo);
+}
+
+template <typename T> Json valorDe(const T &campo) { return campo; }
+template <typename T> Json valorDe(const std::optional<T> &campo) { return oNulo(campo); }
+Json valorDe(const std::vector<OpcionProducto> &campo) {
+    Json lista = Json::array();
+    for (const auto &o : campo) lista.push_back(o.toMap());
+    return lista;
+}
+
+void leerColumna(const Json &row, std::string_view columna, std::string &campo) {
+    campo = leerTexto(row, columna, campo);
+}
+// Read without a fallback, so a missing text stays none and can be told from an empty one.
+void leerColumna(const Json &row, std::string_view columna, std::optional<std::string> &campo) {
+    campo = leerTexto(row, columna);
+}
+void leerColumna(const Json &row, std::string_view columna, double &campo) {
+    campo = leerReal(row, columna, campo);
+}
+void leerColumna(const Json &row, std::string_view columna, bool &campo) {
+    campo = leerBool(row, columna, campo);
+}
+// Modifiers keep the order of the stored array, and an error in one of them gives up the whole
+// product.
+void leerColumna(const Json &row, std::string_view columna, std::vector<OpcionProducto> &campo) {
+    for (const Json &opcion : leerLista(row, columna))
+        campo.push_back(OpcionProducto::fromMap(comoObjeto(opcion, columna)));
+}
+
+}  // namespace
+
 Json Producto::toRow(const std::string &empresaId) const {
-    Json opcionesJson = Json::array();
-    for (const auto &o : opciones) opcionesJson.push_back(o.toMap());
-
-    // 18 is the number of members added below; keep it in step when a column is added.
-    Json r = objetoPara(18);
+    // Starts at 2 for id and empresa_id, which are added by hand below.
+    std::size_t columnas = 2;
+    visitarColumnas(*this, [&](std::string_view, const auto &) { ++columnas; });
+    Json r = objetoPara(columnas);
     anadirNueva(r, "id", id);
     anadirNueva(r, "empresa_id", empresaId);
-    anadirNueva(r, "familia_id", familiaId);
-    anadirNueva(r, "nombre", nombre);
-    anadirNueva(r, "descripcion", oNulo(descripcion));
-    anadirNueva(r, "precio", precio);
-    anadirNueva(r, "iva", iva);
-    anadirNueva(r, "activo", activo);
-    anadirNueva(r, "precio_editable", precioEditable);
-    anadirNueva(r, "descripcion_editable", descripcionEditable);
-    anadirNueva(r, "unidad_medida", unidadMedida);
-    // The array is moved in to spare a copy, so opcionesJson must not be used after this.
-    anadirNueva(r, "opciones", std::move(opcionesJson));
-    anadirNueva(r, "codigo", oNulo(codigo));
-    anadirNueva(r, "imagen_url", oNulo(imagenUrl));
-    anadirNueva(r, "tipo", tipo);
-    anadirNueva(r, "control_stock", controlStock);
-    anadirNueva(r, "stock_actual", stockActual);
-    anadirNueva(r, "stock_minimo", stockMinimo);
+    visitarColumnas(*this, [&](std::string_view columna, const auto &campo) {
+        anadirNueva(r, columna, valorDe(campo));
+    });
     return r;
 }
 
@@ -66,26 +109,9 @@
     // an error has to name the field ("familiaId").
     nombrandoCampos([&] {
         p.id = idDeFila(row);
-        p.nombre = leerTexto(row, "nombre", p.nombre);
-        // Read without a fallback, so a missing text stays none and can be told from an empty one.
-        p.descripcion = leerTexto(row, "descripcion");
-        p.precio = leerReal(row, "precio", p.precio);
-        p.familiaId = leerTexto(row, "familia_id", p.familiaId);
-        p.imagenUrl = leerTexto(row, "imagen_url");
-        p.iva = leerReal(row, "iva", p.iva);
-        p.activo = leerBool(row, "activo", p.activo);
-        p.precioEditable = leerBool(row, "precio_editable", p.precioEditable);
-        p.descripcionEditable = leerBool(row, "descripcion_editable", p.descripcionEditable);
-        // Modifiers keep the order of the stored array, and an error in one of them gives up the
-        // whole product.
-        for (const Json &opcion : leerLista(row, "opciones"))
-            p.opciones.push_back(OpcionProducto::fromMap(comoObjeto(opcion, "opciones")));
-        p.unidadMedida = leerTexto(row, "unidad_medida", p.unidadMedida);
-        p.codigo = leerTexto(row, "codigo");
-        p.tipo = leerTexto(row, "tipo", p.tipo);
-        p.controlStock = leerBool(row, "control_stock", p.controlStock);
-        p.stockActual = leerReal(row, "stock_actual", p.stockActual);
-        p.stockMinimo = leerReal(row, "stock_minimo", p.stockMinimo);
+        visitarColumnas(p, [&](std::string_view columna, auto &campo) {
+            leerColumna(row, columna, campo);
+        });
     });
     return p;
 }
